When the connection to the lock server breaks while a request is under way, record and table unlocks are sent once more, but lock requests, open registrations and virtual unlocks are not. The caller is told that the request failed, although the server that takes over may already hold the lock or the open, which then belongs to nobody. Record, multi-record, table and virtual locks, table opens and virtual unlocks should survive one such break as well, and report the answer to the repeated request. They may therefore wait for the connection a second time. The verbose log should mention each repeat.

`Call` sends one request and hands its result to the reader. When `Exchange` fails it yields -88, which is `COMM_PROGRAM_ERROR`, and the reader passes that on. The only repeat today sits in `Release`, which compares the result with `COMM_PROGRAM_ERROR` and runs `Call` a second time. Any method that uses `Call` directly has a single try, and `RLock` is one of them.

The comment in `Release` already gives the reason for repeating: a release that is lost with the connection would leave the lock held on the server that took over. The same failover hurts a lock request in the opposite direction. The master may grant the lock and pass it to its mirror, and then die before its reply arrives. `RLock` answers false, so the caller has no reason to unlock, and the new master probably keeps a lock that no session believes it owns.

An open registration has the same problem, since the table would stay registered for a caller whose open failed. `VirtualUnLock` has the original problem in its plain form: its comment says that it goes through `Call` and not `Release`, and that the request is not sent again. I see no reason in the semantics for that difference. A virtual lock that stays held blocks its name just as a record lock blocks its record.

Repeating is safe for these requests because locks and opens belong to the pair of owner and location, and the second request carries the same pair. If the first request never took effect, the second is an ordinary first request. If it did take effect, the holder asks for something it already has. I expect the server to grant that, but this still has to be checked for each kind of lock.

The choice is sound even if the server refuses such a request, because the caller then gets false, as it does today. If the server were to count nested locks, one unlock by the caller would leave one count behind, and the present behaviour leaves one behind too. In the doubtful cases the repeat is therefore no worse than the single try, and in the ordinary case it gives the caller the lock it asked for.

One option is to route the lock methods through `Release`, but the name would then be wrong, and `Release` always reads the reply with `CODE_READ`, while a multi-record lock also needs the holder's text. Another option is to copy the comparison into each method, which spreads one rule over several places. I prefer to let `Call` do the repeat and to decide by operation code, because every request passes through it with its own reader.

The decision goes into a file-local function, `RepeatedKind`. It returns a word for the log for the eight operations that are repeated, and null for the rest. The default has to be null, because repeating is a property that an operation must earn. `OP_NEXTRECNO` is the clearest counterexample: a second request may draw a second set of numbers, so it stays with one try, and the comment in the switch says so.

Inside `Call` the lock scope matters most. `GetInternalHandle` waits for the connection thread, and that thread needs `LockClientLock()` to reconnect. If the second wait ran while the first sending still held the lock, the reconnect would probably be blocked until the wait ran out. So the part from `ZIXWAIT` to the reader gets its own block, and both the log line and the next wait come after the lock is released. The reader still runs under the lock, because the buffer belongs to the shared connection.

I keep the test on the reader's result and do not look at the code from `Exchange` alone. `Release` works that way today, so a reply that is too short to hold its code, which also reads as `COMM_PROGRAM_ERROR`, already causes a repeat for an unlock. Testing only the transport result would quietly drop that case. `NO_CONNECTION` does not lead to a repeat: when no connection is there, `Call` returns `none` from inside the loop.

Take `RLock` for record 1204 with an exchange that breaks. Under the present lines the reader returns -88, `Call` returns it, and since only 0 counts as success, the caller gets false after one sending. Under the new lines `RepeatedKind(OP_LOCK)` gives "Lock", so `Call` waits for the connection again and sends the same fields. If the new master answers 0, the caller gets true. If it answers -31, `RECORD_LOCKED`, the caller gets false, and this time the refusal is a real one.

Take `VirtualUnLock` next, with a first result of -88 and a server that would answer 0 to a second request. Today the method compares -88 with 0 and returns false, and the name may stay locked. With the new lines the second answer is the one compared, so it returns true. If both exchanges break, the result is -88 again and the method returns false, because the repeat marker is cleared after its first use and there is no third sending.

The price is time. Each sending has its own wait of up to `wait_secs`, 60 seconds by default, so a lock request that meets a failover can take considerably longer before it fails. Unlocks already accept this, and for a lock it happens only after an exchange has actually broken. On a master's link to its mirror, `GetInternalHandle` answers at once, so a master that repeats locks to its mirror should not be held up by a second wait.

Both lambdas may now run twice inside one `Call`. The fill lambdas of these requests capture by reference and only read their arguments, so the bytes are the same each time, and I state that condition above `Call`. `Release` shrinks to a plain `Call`, since `OP_UNLOCK` and `OP_FUNLOCK` are in the switch. Its log line still reads "Release", the operation name and "lost with the connection: sent again", but the format now starts with `%s %s`, so an installed translation of that text needs the new key. The declaration of `Call` describes it as one exchange, so the comment at its definition has to spell out the exception.

A test needs a server that accepts a request and closes the connection without replying, and a second one that takes over. For each of the eight operations it should count two identical requests and check that the second answer decides the result. `OP_NEXTRECNO` should be seen exactly once under the same break. Two breaks in a row should give false after two requests, and a missing connection should give false with no request at all. It is also worth checking that another thread can take `LockClientLock()` during the second wait.

@@ -3,8 +3,9 @@
  * picks an operation code, a lambda that writes the arguments and a reader for the reply, and
  * gives all three to Call, which runs the exchange under the client lock. The reader folds
  * transport errors and server codes into one number, which the method then maps to a boolean, a
- * record number or a code. Record and table unlocks pass through Release, which can send a request
- * twice; whole lock and numbering states travel through SaveState and LoadState.
+ * record number or a code. Requests that take a lock or an open, or let go of a lock, are sent a
+ * second time when their exchange breaks, and RepeatedKind names them; whole lock and numbering
+ * states travel through SaveState and LoadState.
  */
 #include "lib_velmorix/lock/lockproxy.h"
 
@@ -54,23 +55,64 @@
   return ReadLockNumber(b, d) ? msrecno(d) : msrecno(COMM_PROGRAM_ERROR);
 }
 
+// The word for the log when a request is sent once more after its exchange broke, null for a
+// request that has only one try. A request belongs here when the server that took over may already
+// hold its effect, and asking twice leaves no more behind than a lost answer would.
+const char* RepeatedKind(msint16 op) {
+  switch (op) {
+    // The old master may have granted the lock and passed it on before it died. Given up here, it
+    // would stay held for a caller who was told no. The second request names the same owner and
+    // location, so its answer tells the caller what he really has.
+    case OP_LOCK:
+    case OP_MULTLOCK:
+    case OP_FLOCK:
+    case OP_VLOCK:
+      return "Lock";
+    // As with a lock: the table would stay registered for a caller whose open failed.
+    case OP_SETOPEN:
+      return "Open";
+    // Done twice, a release answers as done; lost, it would leave the lock held there.
+    case OP_UNLOCK:
+    case OP_FUNLOCK:
+    case OP_VUNLOCK:
+      return "Release";
+    // OP_NEXTRECNO stays out on purpose: every request may draw new numbers.
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Defined in the source file, so it can be instantiated only from here. What read returns has to
-// convert to R, the type of none.
+// convert to R, the type of none. An operation known to RepeatedKind gets a second exchange when
+// the first one broke. fill and read run once per sending, so fill must write the same bytes both
+// times and must not use up what it captures.
 template <class R, class Fill, class Read>
 R tRecordLockClient::Call(msint16 op, R none, Fill fill, Read read) {
-  if (!lock_client_conn || !lock_client_conn->GetInternalHandle(wait_secs)) return none;
-  ZIXWAIT(LockClientLock());
-  // The handle is read again under the lock: the connection seen during the wait may be gone by
-  // now, and then none is answered just as if it had not come back.
-  tLockWire* wire = lock_client_conn->Handle();
-  if (!wire) return none;
-  fill(wire->Begin(op));
-  const msint16 rc = wire->Exchange();
-  // The reply is read before the lock falls, because the buffer belongs to the shared connection
-  // and the next call will use it. So read has to copy out what the caller needs.
-  return read(rc, wire->Buffer());
+  const char* again = RepeatedKind(op);
+  for (;;) {
+    // Each sending waits for the connection anew, and without the client lock, which the
+    // connection thread needs for its reconnect.
+    if (!lock_client_conn || !lock_client_conn->GetInternalHandle(wait_secs)) return none;
+    R answer = none;
+    {
+      ZIXWAIT(LockClientLock());
+      // The handle is read again under the lock: the connection seen during the wait may be gone
+      // by now, and then none is answered just as if it had not come back.
+      tLockWire* wire = lock_client_conn->Handle();
+      if (!wire) return none;
+      fill(wire->Begin(op));
+      const msint16 rc = wire->Exchange();
+      // The reply is read before the lock falls, because the buffer belongs to the shared
+      // connection and the next call will use it. So read has to copy out what the caller needs.
+      answer = read(rc, wire->Buffer());
+    }
+    // The result of the second sending stands, even if it is the same error again.
+    if (!again || answer != COMM_PROGRAM_ERROR) return answer;
+    Verbose("%s %s lost with the connection: sent again\n", again, GetOperationStr(op));
+    again = nullptr;
+  }
 }
 
 void tRecordLockClient::Verbose(const char* format, ...) {
@@ -90,8 +132,9 @@
 #define CODE_READ ReplyCode
 
 msboolean tRecordLockClient::RLock(mshandleT owner, msint hash, mscpchar table, msrecno recno, msint location) {
-  // Only 0 counts as success. A refusal by the server, a broken exchange and a missing connection
-  // all come back as false, and just the verbose line below tells them apart.
+  // Only 0 counts as success. A refusal by the server, an exchange that broke twice and a missing
+  // connection all come back as false, and just the verbose line below tells them apart. After one
+  // broken exchange the answer to the second sending counts.
   const msint16 rc = Call<msint16>(OP_LOCK, NO_CONNECTION, [&](tCommBuffer& b) {
     WriteLockRecord(b, msuint(owner), hash, table, recno, location);
   }, CODE_READ);
@@ -114,19 +157,9 @@
 
 template <class Fill>
 msint16 tRecordLockClient::Release(msint16 op, Fill fill) {
-  // fill runs once per sending, so it must write the same bytes both times and must not use up
-  // what it captures. NO_CONNECTION leads to no second try: Call answers it when nothing was sent.
-  msint16 rc = Call<msint16>(op, NO_CONNECTION, fill, CODE_READ);
-  // The exchange broke (the master died under it): the release goes again to
-  // the server that took over once the connection is back. Done twice, it
-  // answers as done; lost, it would leave the lock held there.
-  if (rc == COMM_PROGRAM_ERROR) {
-    Verbose("Release %s lost with the connection: sent again\n", GetOperationStr(op));
-    // The second Call waits for the connection anew, and its result stands even if it is the same
-    // error again.
-    rc = Call<msint16>(op, NO_CONNECTION, fill, CODE_READ);
-  }
-  return rc;
+  // The op has to be one of the releases in RepeatedKind: Call then sends it again, to the server
+  // that took over, when the exchange broke. NO_CONNECTION leads to no second try.
+  return Call<msint16>(op, NO_CONNECTION, fill, CODE_READ);
 }
 
 msboolean tRecordLockClient::RUnLock(mshandleT owner, msint hash, mscpchar table, msrecno recno, msint location) {
@@ -305,8 +338,9 @@
 }
 
 msboolean tRecordLockClient::VirtualUnLock(mshandleT owner, mscpchar lck_name, msint location, mscpchar lck_env) {
-  // Goes through Call and not Release, so a broken exchange is reported as false and the request
-  // is not sent again.
+  // Call sends it again after a broken exchange, as it does for the other unlocks. Any code but 0
+  // is reported as false, also one that the second sending gets because the first had already
+  // done the work.
   return Call<msint16>(OP_VUNLOCK, NO_CONNECTION, [&](tCommBuffer& b) {
     WriteLockName(b, msuint(owner), lck_name, lck_env, location);
   }, CODE_READ) == 0;
